The hang watchdog only guards the tests themselves. If the set-up or tear-down of a test suite blocks, or that of the test environments, no report is written, and the run ends as a time-out with no output, which is the case this watchdog exists to prevent. We want a hang in those stages to be stopped after the same limit and with the same report as a hanging test, and the first line of the report should say which stage was stuck. The report for a hanging test should read as it does now.

The watchdog is armed in `OnTestStart` and disarmed in `OnTestEnd`. googletest calls these two events around a single test, which includes the fixture's constructor, `SetUp`, body, `TearDown` and destructor. A suite's static `SetUpTestSuite` runs before the first `OnTestStart`, and `TearDownTestSuite` runs after the last `OnTestEnd`. The `SetUp` and `TearDown` of a registered environment also lie outside that window. In all four places `armed` is false, so `watch` has no deadline to wait for and a hang there goes unnoticed.

This matters because shared fixtures are a natural home for the expensive things that can block, such as starting a service, joining its threads or waiting for a child process. Whether the suites of this program do so today still has to be checked, but nothing stops one from doing it. The comment at the top of the file already describes the cost: a time-out with no output at all.

Take a suite called `Panes` whose `SetUpTestSuite` never returns. Under the present lines `OnTestStart` is never reached for that suite, `armed` keeps its initial false, or the false that the previous test left, and the runner's limit of five minutes ends the program without a word. With the new lines `OnTestSuiteStart` arms the watch, and after 240 s the report opens with "The set-up of suite Panes has run for more than 240 s; where it stands:". The stacks and processes follow as they do for a test.

The tear-down is less direct, because googletest has no event between the end of the last test and `TearDownTestSuite`. When `OnTestEnd` arrives, the listener is not told whether another test follows. I could count the tests still to run, but filters, disabled tests and fail-fast make such a count fragile. Instead I arm the watch again in `OnTestEnd` with a name that is true in both cases, and `OnTestSuiteEnd` disarms it. If `Panes.Closes` is the last test and the tear-down then blocks, the present lines stay silent, while the new lines report "What follows Panes.Closes in its suite has run for more than 240 s; where it stands:". When another test does follow, its `OnTestStart` replaces the name and the deadline almost at once.

For the environments googletest offers exact events: `OnEnvironmentsSetUpStart` with its matching end, and the same pair for the tear-down. The start events arm the watch and the end events disarm it. These events cover all registered environments together, so the report can only name the stage and not the particular environment. The stacks in the report should show which one is blocked.

An alternative is a single deadline for the whole program, set once at the start. That would cover every stage with less code, but a program that runs many tests in a row can rightly need longer than 240 s in total, and such a deadline would abort healthy runs. The limit is chosen by comparison with the slowest single test, so it belongs to one stage at a time. For the same reason each new stage gets a fresh `kLimit` and does not inherit what the previous one left over.

That choice has a consequence that deserves a comment beside `kLimit`. If the runner starts its five minutes with the program, a test that takes 30 s followed by a blocked tear-down is reported at about 270 s, just inside the limit. A test that takes 100 s followed by the same hang would be reported only at 340 s, so the runner stops the program first. The same is already true of a hanging test that follows a slow one, so I do not make anything worse, and lowering `kLimit` would risk stopping slow but healthy tests under a sanitizer.

The waiting side needs no new logic. `watch` checks both `armed` and `Clock::now() >= w.deadline` after `wait_until` returns, and it does so while it holds the lock. If a new stage moves the deadline just as the old one expires, the second check fails and no false report is written. A notification simply ends the wait. So going from one armed stage straight to the next, which now happens around each test, is as safe as the present sequence of disarming and arming.

With six more events the locking code would be repeated many times, so I collect it in two private members, `arm` and `disarm`. Each takes the lock, changes the state and notifies, exactly as the two present handlers do. The handlers then only say what starts or ends. A small static `name_of` builds the suite and test name with a dot between them, because both `OnTestStart` and `OnTestEnd` now need it.

The field `test` in `Watch` and the parameter of `report_and_stop` would become misleading, since they may now hold the name of a set-up. I rename both to `phase`. The format string stays as it is, and `OnTestStart` passes the same text as before, so a hanging test gets the same first line. The new names are worded so that they read as the subject of that sentence.

One difference can be felt by the suites: a set-up or tear-down that is merely slow, and takes more than 240 s, is now aborted where it used to continue. I accept this, because the runner would stop the whole program only a minute later anyway. I leave the time after the last environment tear-down alone, since nothing in the listener tells what `main` still has to do then.

A regular test for this would have to block for the whole of `kLimit` and then abort, which does not belong in the normal run. I would check it by hand with a shortened limit: block once in `SetUpTestSuite`, once in `TearDownTestSuite`, and once in each half of an environment, and compare the first line of each report. A test that blocks in its body should still print its plain name. A run of quick suites with pauses between them should end without any report, which shows that the end events really disarm the watch.

@@ -2,7 +2,9 @@
 // stopped with a picture of where it hung: every thread's stack, and the
 // processes it started with what they wait on (a shell that never ended
 // keeps a pane's threads alive). Without it a hang shows only as a time-out
-// with no output at all.
+// with no output at all. The set-up and tear-down of the suites and of the
+// test environments are watched in the same way: a hang there would end in
+// the same silence.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,9 @@
 
 // Well above the slowest test under a sanitizer on a loaded machine (a
 // service test has taken over two minutes), below the test runner's own
-// limit of five minutes, which would stop the program without a word.
+// limit of five minutes, which would stop the program without a word. It
+// holds for one phase at a time, a test or what runs around it, so a hang
+// that follows a slow phase may still meet the runner's limit first.
 constexpr auto kLimit = std::chrono::seconds(240);
 
 // Never destroyed: the watching thread may outlive the test program's
@@ -31,11 +36,12 @@
     std::condition_variable changed;
     bool armed = false;
     Clock::time_point deadline;
-    std::string test;
+    // What runs now, worded as the subject of the report's first line.
+    std::string phase;
 };
 
-[[noreturn]] void report_and_stop(const std::string& test) {
-    std::fprintf(stderr, "\n%s has run for more than %lld s; where it stands:\n", test.c_str(),
+[[noreturn]] void report_and_stop(const std::string& phase) {
+    std::fprintf(stderr, "\n%s has run for more than %lld s; where it stands:\n", phase.c_str(),
                  static_cast<long long>(kLimit.count()));
     std::fflush(stderr);
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -67,7 +73,7 @@
         }
         if (w.changed.wait_until(lock, w.deadline) == std::cv_status::timeout && w.armed &&
             Clock::now() >= w.deadline) {
-            report_and_stop(w.test);
+            report_and_stop(w.phase);
         }
     }
 }
@@ -78,21 +84,52 @@
         std::thread([&w = watch_] { watch(w); }).detach();
     }
 
-    void OnTestStart(const ::testing::TestInfo& info) override {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        arm("The set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { disarm(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        arm(std::string("The set-up of suite ") + suite.name());
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override { arm(name_of(info)); }
+
+    // Either the suite's next test or its tear-down comes now, and no event
+    // tells which; the next test soon arms the watch in its own name.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        arm("What follows " + name_of(info) + " in its suite");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { disarm(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        arm("The tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { disarm(); }
+
+  private:
+    static std::string name_of(const ::testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // Gives the phase that starts now the whole limit, whatever ran before.
+    void arm(std::string phase) {
         std::lock_guard lock(watch_.lock);
         watch_.armed = true;
         watch_.deadline = Clock::now() + kLimit;
-        watch_.test = std::string(info.test_suite_name()) + "." + info.name();
+        watch_.phase = std::move(phase);
         watch_.changed.notify_one();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void disarm() {
         std::lock_guard lock(watch_.lock);
         watch_.armed = false;
         watch_.changed.notify_one();
     }
 
-  private:
     Watch& watch_;
 };
 
